The reader of the CAL file promises to begin at the file's current position and to count its read limit from there. The file-based reader cases hand it the file freshly opened, so a reader that rewinds, or that measures the limit from the file's beginning, passes them. Let a case state how far the file has already been read, and cover both promises.

ReadCalMacAddress is declared to read the file from its current position, up to its MAC line or up to CAL_READ_LIMIT characters. The parameterized test opens the file with fopen and passes it on at once, so the position is 0 in each ReaderCase. From there, "current position" and "beginning of the file" are the same place. A reader that calls rewind first, or one that compares an absolute offset with the limit, gives the same results as a correct one.

I give ReaderCase one more member, start, the number of characters already read when the reader gets the file. It comes last and defaults to 0, so the existing initializers stay valid and their cases still hand the file over at its beginning. A separate test with its own temporary file would also work, but it would repeat the writing, opening and comparing that this test already does. The table also keeps the new expectations next to the ones about the limit.

To reach the start, the test reads that many characters with fgetc. An fseek to a computed offset would be shorter, but the file is opened as text, and the C standard only guarantees such seeks for offset zero or for values that ftell returned. Reading also leaves the stream as a real caller would, with part of its buffer consumed, so a reader that bypassed the FILE would be caught too. Each fgetc is expected not to return EOF, so that a case whose start lies beyond its content fails instead of quietly testing something else.

Take a file with MAC_TEXT followed by a second MAC line, 01-02-03-04-05-06. Under the present lines the reader gets it at position 0 and must return the address in MAC_TEXT, which says nothing about positions. With start set to MAC_TEXT.size(), the expected address is 01-02-03-04-05-06, and a rewinding reader returns the wrong one. For the limit, Filler(LIMIT) + MAC_TEXT handed over at 0 gives NONE, because the limit is used up before the MAC line. With start at 100, the limit reaches 100 characters further. MAC_TEXT is 29 characters long and fits, so the result is FOUND. With 100 more characters of filler the MAC line lies just past the limit again, and the result is NONE.

The remaining cases pin down the edges. A file already read to its end gives NONE and leaves the address untouched, and so does one whose only MAC line has been passed. A start in the middle of a line matters because the reader examines pieces, not true lines: after one leading blank has been read, the next piece begins with the token and counts as a MAC line, while a start one character into the token gives none. These expectations follow from the reader's declared behaviour, so the reader itself should not need to change.

@@ -29,6 +29,7 @@
     std::string content; // the file's bytes, written as they are
     CalMacResult result;
     Mac mac;
+    size_t start = 0; // characters already read when the reader gets the file
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os)
@@ -211,6 +212,29 @@
      FOUND,
      {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16}},
     {"MegabyteOfZerosBeforeTheMacLine", Repeat('\0', LIMIT) + "\n" + MAC_TEXT, NONE, UNTOUCHED},
+    // The reader begins where the file stands, not at the file's beginning:
+    // a MAC line before that place is not seen, and the piece that begins
+    // there is examined like a line.
+    {"MacLineBeforeTheStartIsSkipped",
+     MAC_TEXT + "MACADDRESS=01-02-03-04-05-06\n",
+     FOUND,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+     MAC_TEXT.size()},
+    {"OnlyMacLineIsBeforeTheStart", MAC_TEXT + "Serial=4711\n", NONE, UNTOUCHED, MAC_TEXT.size()},
+    {"StartAtEndOfFile", MAC_TEXT, NONE, UNTOUCHED, MAC_TEXT.size()},
+    {"StartAtTheTokenInsideALine",
+     " " + MAC_TEXT,
+     FOUND,
+     {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16},
+     1},
+    {"StartInsideTheToken", MAC_TEXT, NONE, UNTOUCHED, 1},
+    // The bound counts from that place as well.
+    {"BoundCountsFromTheStart",
+     Filler(LIMIT) + MAC_TEXT,
+     FOUND,
+     {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16},
+     100},
+    {"MacLineAfterTheBoundFromTheStart", Filler(LIMIT + 100) + MAC_TEXT, NONE, UNTOUCHED, 100},
 };
 
 class CalFileReader : public ::testing::TestWithParam<ReaderCase> {
@@ -234,6 +258,9 @@
     // Opened as the program opens it: for reading, as text.
     FILE *file = std::fopen(path.string().c_str(), "r");
     ASSERT_NE(file, nullptr);
+    // Read up to the start, not sought: a text file takes no computed offset.
+    for (size_t i = 0; i < c.start; ++i)
+        EXPECT_NE(std::fgetc(file), EOF) << "the start lies past the end of the file";
     Mac mac = UNTOUCHED;
     CalMacResult result = ReadCalMacAddress(file, mac.data());
     std::fclose(file);
